The `texture` command keeps only the low byte of its group, hgroup, vgroup and autoscale values, so a mistaken number silently becomes a different valid choice or a code that no choice has. An hgroup, vgroup or autoscale outside the known choices, or a group that does not fit in a byte, should give letter, center, middle or fit respectively, so that a bad value has a predictable result.

`cmd_texture` receives the three placement choices and the autoscale as `int32_t` and casts each one to `uint8_t`. The comment above the placement casts says that there is no range check. The cast therefore keeps only the low byte, and two kinds of bad value get through. A large number can wrap onto a valid choice that nobody asked for, while a small number past the last choice is stored as it stands. In both cases the caller gets a texture and no sign that the value was wrong.

Two inputs show the difference. With hgroup 258, the present cast stores 2, which is `texture_right`, so the picture is placed to the right. With the range check, 258 is above `texture_left_right`, which is 3, and `texture_center` is stored instead. With autoscale 4 and scale_to_target 0, the present line stores 4, which is one past `texture_autoscale_preserve` and names no fit choice. The new line stores `texture_autoscale_fit`, which is 1. A vgroup of -1 currently becomes 255 and will become `texture_middle`.

I want a fallback rather than an error. An error would stop scripts that run today, whereas a fallback still yields a texture and gives it a known placement. The fallbacks are letter, center, middle and fit, which as far as I know are what the command uses when these arguments are left out. For autoscale this matters, because the default in `TEXTURE_VALUES` is `texture_autoscale_none`, and I want the command's own default instead. Clamping to the nearest end would be just as short, but it would turn hgroup 258 into `texture_left_right`, which is as arbitrary as the wrapped value. The same test is needed four times, so one small helper takes the value, the last valid code and the fallback.

The group needs a different upper limit. A group of 0 has to keep reaching the constructor, which takes it as letter, so the lower bound stays at 0. I do not want to guess here which group code is the last one, so the limit is `UINT8_MAX`: any group that a byte can carry passes through as before. A group of 256 still ends up as letter, now because the fallback is chosen and not because the low byte happens to be 0. A group of 257 is stored as 1 today and becomes letter. The comment about unchecked narrowing is no longer true, so it has to be rewritten with the casts.

The scale_to_target rule stays in front: a nonzero value gives fit whatever autoscale holds, and autoscale is examined only when scale_to_target is 0. Tests should pin both ends of each range, so that hgroup, vgroup and autoscale 0 and 3 are kept while -1 and 4 give the fallback. They should also cover hgroup 258, group 255 against group 257, and scale_to_target 1 with autoscale 2, which must still give fit.

@@ -22,6 +22,15 @@
 using glue::text_arg;
 
 constexpr double hundredth = 0.01;
+
+// The byte a texture keeps for one of its choices, whose codes run from 0 to last. Any other value
+// gives the fallback: cut down to its low byte it could name a choice nobody asked for (258 would
+// be 2) or none at all.
+uint8_t choice_byte(int32_t value, int32_t last, int32_t fallback)
+{
+    const bool known = value >= 0 && value <= last;
+    return uint8_t(known ? value : fallback);
+}
 
 // The slots c[0] to c[14] are read in the order of cmd_texture's parameters. Slot c[0] carries the
 // picture name in and the finished texture out, so the store can only come after the call has used
@@ -60,11 +69,12 @@
     // Rounding to hundredths turns an opacity of 33.337 into 33.34; the scales sx and sy below are
     // taken unrounded.
     v.opacity = round_to_multiple(opacity, hundredth);
-    // The placement choices are narrowed to a byte without a range check, so a group of 256
-    // arrives as 0, which the constructor takes as letter.
-    v.group = uint8_t(group);
-    v.hgroup = uint8_t(hgroup);
-    v.vgroup = uint8_t(vgroup);
+    // A placement choice out of range becomes what the command takes when the choice is left out.
+    // The group is held only to what a byte carries, so a group of 0 still reaches the
+    // constructor, which takes it as letter.
+    v.group = choice_byte(group, UINT8_MAX, shader_group_letter);
+    v.hgroup = choice_byte(hgroup, texture_left_right, texture_center);
+    v.vgroup = choice_byte(vgroup, texture_bottom, texture_middle);
     v.tx = round_to_multiple(tx, hundredth);
     v.ty = round_to_multiple(ty, hundredth);
     v.sx = sx;
@@ -74,7 +84,12 @@
     v.unknown_resolution = unknown_resolution;
     // A nonzero scale_to_target wins over autoscale: with scale_to_target 1 and autoscale 2 (crop)
     // the texture still gets 1 (fit).
-    v.autoscale = uint8_t(scale_to_target != 0 ? texture_autoscale_fit : autoscale);
+    // An autoscale out of range is fit as well, the command's own default and not the none of
+    // a default TEXTURE_VALUES.
+    if (scale_to_target != 0)
+        v.autoscale = texture_autoscale_fit;
+    else
+        v.autoscale = choice_byte(autoscale, texture_autoscale_preserve, texture_autoscale_fit);
     // The texture stays owned here until the name has been checked, so an error thrown by the
     // check frees it; release then hands it to the caller.
     std::unique_ptr<TEXTURE> texture(new TEXTURE(name, v));
